The tests of the print preview cover moving between pages only thinly. The navigation test runs just one of the four page commands, Last, and checks some of their enabled states on the first and last page. A command that stays on at the wrong end, or Next skipping a page, would pass.

Please test a walk through a long table report with all four commands, fitted to the page and to the width. Also test typed page numbers, scrolling by hand, and navigation after pages were laid out behind the first page or the window was reopened. No present check may be lost.

The navigation test opens a preview of more than one page and looks at three commands on page 1: Next and Last must be on, Previous must be off. It then triggers lastPageAction, compares currentPage() with pageCount(), and checks that Next is off and First is on. Each end of the document is therefore checked in part: First is not looked at on page 1, and neither Previous nor Last is looked at on the last page.

The second gap is in what the test runs. Of the four page commands it triggers only lastPageAction. Next, Previous and First are asked whether they are enabled, but the test does not check where they lead. It also does not stop on a page in the middle, which is the one place where all four commands must be on together.

A concrete case shows the weakness. Take a report of three pages and suppose that lastPageAction wrongly stays on after the jump to page 3. The present checks see page 3, Next off and First on, and they pass. With the full rule checked, the same state gives the text "lastPageAction is wrongly on on page 3 of 3", and the comparison with an empty string fails with that text in the test output.

The rule itself is small. First and Previous are on exactly when the page is greater than 1, and Next and Last exactly when it is less than the page count. On page 1 of 1 all four are off, on page 1 of 3 only Next and Last are on, and on page 2 of 3 all four are on. I want this rule written once and asked for by page number, because spelling out four checks at every stop makes it easy to leave one out.

So I add NavigationFault, which takes the preview and the page it should be on. It first compares the current page, then goes through a small table of the four commands with a flag for those that go back. It returns an empty string when everything fits and otherwise a sentence naming the fault. I prefer a returned text to a helper with QVERIFY inside, because QVERIFY leaves only the function it stands in: a failing helper would let the calling test run on, and the failure would be reported at the helper's line and not at the stop of the walk.

The one-page test has a loop that checks that the four commands are off. For page 1 of 1 the rule asks for exactly that, so one call replaces the loop without losing a check, and it additionally requires that the current page is 1. The same holds at the start of the navigation test, where the three checks on page 1 become one call that includes First, and at its last page, where the call includes Previous and Last.

The walk is a new test with two data rows, one fitted to the page and one fitted to the width. The two fits scale the pages differently, so a view that derived the current page from its scroll position alone could go wrong in one of them. The test goes from page 1 to the end with Next, returns with Previous, and then jumps with Last and First. Every stop is checked. I require at least three pages, since with two there is no middle page and the walk would miss the case I care about most.

Typed numbers get their own test. The page number field is driven by setting its text and emitting editingFinished, and with all pages laid out the page must be reached at once. I type the last page, then 1, then 2, so that the field moves the preview both ways, and GetWantedPage() must be 0 each time because nothing is being waited for. Next must then lead to page 3, which shows that the commands start from the typed page.

I leave out what the field does with a number greater than the final page count. Whether such a number is refused or clamped is a decision of the window that I would have to check first, and a test should not settle it by guessing.

Scrolling by hand needs care. The page view keeps the page last gone to as the current one only while no scrolling has moved away from it, and otherwise it probably takes the page at the centre of the viewport. The test goes to page 2 with Next, sets the vertical scroll bar to its maximum and expects the last page to be current. Previous must then lead to the page before the last, and not to page 1 as it would if page 2 were still remembered.

After each scroll I compare only currentPage(), and I apply the full rule again after the next command. That the enabled states follow the scroll bar immediately is likely, but I would have to confirm it before making it a requirement. This test waits until the window is exposed, so that the scroll range belongs to the final window size. It needs the QScrollBar header, since the scroll area's header probably only forward-declares that class.

Layouts that go on behind the first page deserve a check as well, because the page count grows after the commands were first set. In the long document test I trigger Last at the end and expect the page count of the layout in one go. In the test of a page number beyond the laid out pages I go back with First. It comes after the check on painted pages, so the extra jump cannot influence that count. After a cancel only page 1 remains, so all four commands must be off.

The reopened window is another state worth pinning down. Closing gives the pages back, and the test already requires the same page count after the second show. I add that the preview is then on page 1 with the commands set for that count, because stale states from before the closing would make the document hard to move through.

The change of modes stays as it is, including the checks that the commands are off in the overview and that fit width is applied again. I only add a First at the end, so the commands are proved to work after the round trip and not merely to look enabled. Everything runs on previews and settings that the tests already build in the same way, so the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -95,6 +96,42 @@
     return action;
 }
 
+// The commands that go to another page, and whether they go back.
+struct NavigationCommand
+{
+    const char *name;
+    bool back;
+};
+const NavigationCommand NavigationCommands[] = {{"firstPageAction", true},
+                                                {"previousPageAction", true},
+                                                {"nextPageAction", false},
+                                                {"lastPageAction", false}};
+
+// What is wrong with the navigation of a preview that should be on the given page; empty
+// when that page is the current one and exactly the commands are on that have a page to go
+// to: first and previous after page 1, next and last before the last page.
+QString NavigationFault(const DlgPrintPreview2 &preview, int page)
+{
+    const int current = preview.GetPreview()->currentPage();
+    if (current != page)
+        return QStringLiteral("on page %1 instead of page %2").arg(current).arg(page);
+    const int pages = preview.GetPreview()->pageCount();
+    for (const NavigationCommand &command : NavigationCommands) {
+        const QString name = QLatin1String(command.name);
+        const QAction *action = Action(preview, command.name);
+        if (!action)
+            return QStringLiteral("%1 is missing").arg(name);
+        const bool expected = command.back ? page > 1 : page < pages;
+        if (action->isEnabled() != expected)
+            return QStringLiteral("%1 is wrongly %2 on page %3 of %4")
+                .arg(name)
+                .arg(QLatin1String(expected ? "off" : "on"))
+                .arg(page)
+                .arg(pages);
+    }
+    return QString();
+}
+
 // A report with compositions, for the settings command.
 class CompositionCreator final : public IReportCreator
 {
@@ -186,9 +223,8 @@
         DlgPrintPreview2 preview(&creator, nullptr);
         preview.show();
         QCOMPARE(preview.GetPreview()->pageCount(), 1);
-        for (const char *name : {"nextPageAction", "previousPageAction", "firstPageAction",
-                                 "lastPageAction"})
-            QVERIFY2(!Action(preview, name)->isEnabled(), name);
+        // Page 1 of 1: none of the commands has a page to go to.
+        QCOMPARE(NavigationFault(preview, 1), QString());
     }
 
     // A long document shows page 1 before the rest is laid out; the pages come in behind it
@@ -223,6 +259,9 @@
         for (const char *name : {"printAction", "exportAction", "exportPdfAction"})
             QVERIFY2(Action(preview, name)->isEnabled(), name);
         QVERIFY(!preview.GetProgressWidget()->isVisible());
+        // The last page is the one that came in last, not the one first shown.
+        Action(preview, "lastPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, whole), QString());
     }
 
     // A cancel of the layout behind the first page keeps the whole pages laid out: here the
@@ -244,6 +283,7 @@
         QCOMPARE(preview.GetOutput()->GetPageCount(), 1);
         QCOMPARE(preview.GetPreview()->pageCount(), 1);
         QVERIFY(Action(preview, "printAction")->isEnabled());
+        QCOMPARE(NavigationFault(preview, 1), QString());
     }
 
     // Closing the window ends the layout behind it; shown again, it lays the document out
@@ -301,6 +341,7 @@
         preview.show();
         QVERIFY(preview.GetOutput());
         QCOMPARE(preview.GetPreview()->pageCount(), pages);
+        QCOMPARE(NavigationFault(preview, 1), QString());
     }
 
     // A page number beyond the pages laid out so far is gone to once its page is there; the
@@ -330,6 +371,9 @@
         preview.GetPreview()->viewport()->repaint();
         QVERIFY2(preview.GetPreview()->GetPaintedPageCount() <= 2 * PagePreviewWidget::MaxKeptPages,
                  qPrintable(QString::number(preview.GetPreview()->GetPaintedPageCount())));
+        // Back on page 1 the commands reckon with the pages that came in behind it.
+        Action(preview, "firstPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, 1), QString());
     }
 
     // Closing the window takes the focus from the page number and the zoom being edited,
@@ -356,6 +400,48 @@
         QVERIFY(!edit);
     }
 
+    void commandsWalkThroughThePages_data()
+    {
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<int>("zoomMode");
+        QTest::newRow("fitted to the page")
+            << QStringLiteral("fitPageAction") << int(QPrintPreviewWidget::FitInView);
+        QTest::newRow("fitted to the width")
+            << QStringLiteral("fitWidthAction") << int(QPrintPreviewWidget::FitToWidth);
+    }
+
+    // Next and previous go one page at a time from end to end, last and first go there at
+    // once; on every page exactly the commands that lead somewhere are on.
+    void commandsWalkThroughThePages()
+    {
+        QFETCH(QString, fit);
+        QFETCH(int, zoomMode);
+        PreviewEnvironment env;
+        KivTestDocument doc;
+        FillRows(doc, 150);
+        TabReportCreator creator(doc.mov, VistaStampa(View(doc)));
+        DlgPrintPreview2 preview(&creator, nullptr);
+        preview.show();
+        Action(preview, qPrintable(fit))->trigger();
+        QCOMPARE(int(preview.GetPreview()->zoomMode()), zoomMode);
+        const int pages = preview.GetPreview()->pageCount();
+        // With fewer there is no page between the first and the last.
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QCOMPARE(NavigationFault(preview, 1), QString());
+        for (int page = 2; page <= pages; ++page) {
+            Action(preview, "nextPageAction")->trigger();
+            QCOMPARE(NavigationFault(preview, page), QString());
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            Action(preview, "previousPageAction")->trigger();
+            QCOMPARE(NavigationFault(preview, page), QString());
+        }
+        Action(preview, "lastPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, pages), QString());
+        Action(preview, "firstPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, 1), QString());
+    }
+
     void navigationAndModes()
     {
         PreviewEnvironment env;
@@ -365,13 +451,9 @@
         DlgPrintPreview2 preview(&creator, nullptr);
         preview.show();
         QVERIFY(preview.GetPreview()->pageCount() > 1);
-        QVERIFY(Action(preview, "nextPageAction")->isEnabled());
-        QVERIFY(Action(preview, "lastPageAction")->isEnabled());
-        QVERIFY(!Action(preview, "previousPageAction")->isEnabled());
+        QCOMPARE(NavigationFault(preview, 1), QString());
         Action(preview, "lastPageAction")->trigger();
-        QCOMPARE(preview.GetPreview()->currentPage(), preview.GetPreview()->pageCount());
-        QVERIFY(!Action(preview, "nextPageAction")->isEnabled());
-        QVERIFY(Action(preview, "firstPageAction")->isEnabled());
+        QCOMPARE(NavigationFault(preview, preview.GetPreview()->pageCount()), QString());
 
         QAction *fitWidth = Action(preview, "fitWidthAction");
         fitWidth->trigger();
@@ -391,6 +473,63 @@
         // The fit checked last, fit width, is applied again.
         QVERIFY(fitWidth->isChecked());
         QCOMPARE(preview.GetPreview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        // The commands work again, not only look so.
+        Action(preview, "firstPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, 1), QString());
+    }
+
+    // The number of a page that is laid out is gone to at once, forwards and back, with no
+    // page left to wait for; the commands go on from there.
+    void typedPageNumberIsGoneTo()
+    {
+        PreviewEnvironment env;
+        KivTestDocument doc;
+        FillRows(doc, 150);
+        TabReportCreator creator(doc.mov, VistaStampa(View(doc)));
+        DlgPrintPreview2 preview(&creator, nullptr);
+        preview.show();
+        const int pages = preview.GetPreview()->pageCount();
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        auto *pageEdit = preview.findChild<QLineEdit *>(QStringLiteral("pageEdit"));
+        QVERIFY(pageEdit);
+        for (int page : {pages, 1, 2}) {
+            pageEdit->setText(QString::number(page));
+            emit pageEdit->editingFinished();
+            QCOMPARE(preview.GetWantedPage(), 0);
+            QCOMPARE(NavigationFault(preview, page), QString());
+        }
+        Action(preview, "nextPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, 3), QString());
+    }
+
+    // Scrolled by hand, the view leaves the page last gone to: the page in sight is the
+    // current one, and the commands go on from it.
+    void scrollingMovesTheCurrentPage()
+    {
+        PreviewEnvironment env;
+        KivTestDocument doc;
+        FillRows(doc, 150);
+        TabReportCreator creator(doc.mov, VistaStampa(View(doc)));
+        DlgPrintPreview2 preview(&creator, nullptr);
+        preview.resize(600, 800);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const int pages = preview.GetPreview()->pageCount();
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QScrollBar *bar = preview.GetPreview()->verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        Action(preview, "nextPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, 2), QString());
+
+        bar->setValue(bar->maximum());
+        QCOMPARE(preview.GetPreview()->currentPage(), pages);
+        Action(preview, "previousPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, pages - 1), QString());
+
+        bar->setValue(bar->minimum());
+        QCOMPARE(preview.GetPreview()->currentPage(), 1);
+        Action(preview, "nextPageAction")->trigger();
+        QCOMPARE(NavigationFault(preview, 2), QString());
     }
 
     void zoomBox()
